The triangular-matrix kernels behind the matrix functions are slow for large n because of how they walk memory. The matrices are row-major, yet the innermost loops of the Parlett recurrence, the triangular square root, its residual estimate and the first product of the back-transformation step down a column, touching a new row on every iteration. These loops do cubic work, so they should run along rows instead. Results, error estimates, failure cases and working-memory requirements must stay as they are, including the square root's ability to overwrite its own input.

The matrices here are row-major: element (i, j) sits at index i*n + j. Several cubic loops ignore that. In BackTransform the first product forms one element at a time as a sum over k of u(i, k)*f(k, j), so consecutive iterations read f at addresses n doubles apart. For n = 1000 that is 8000 bytes per step in each plane of f, which means a different cache line every time and often a different page.

The Parlett recurrence has the same shape twice over. Its loop over k reads F(k, q) and T(k, q), both running down column q, and the Reached flag at q*n + p also runs down a column. TriangularRoot reads R(k, q) in the same way, and the residual in SchurSqrt reads R(k, j). Only the left-hand factors T(p, k), F(p, k) and R(i, k) run along a row.

The cure is to interchange the loops so that the innermost index is the column. Each product then becomes a scalar taken from one row times a row below it, added into the row being built. Both operands and the destination are contiguous, so the hardware prefetcher can follow them. The operation count stays cubic with the same leading term; only the visiting order changes.

For the recurrences the interchange has to respect dependencies. Today they go superdiagonal by superdiagonal, which guarantees that F(p, k) and F(k, q) exist before F(p, q) needs them. Working through the rows from the last up to the first gives the same guarantee. Everything with a first index above p is already finished, and within row p the elements are finished from left to right.

So row p starts with its own terms: T(p, q)*(F(q, q) - F(p, p)) for Parlett, and a copy of T(p, q) for the root. Then k runs from p + 1 upwards. When k is reached, the element at (p, k) holds its complete numerator, because every smaller index has already contributed. It is divided, and its contribution is then spread over the columns q > k.

I care about the order of additions, because the outcome should not drift. For a fixed element, the present code adds its terms with k ascending, and the interchanged loops add the same terms with k ascending too. The starting value, the grouping inside each term and the final Divide are unchanged. Each element therefore goes through the same sequence of floating-point operations, and I expect no difference in the results.

A small root shows this. Take T with rows (1, 3, 3), (0, 4, 5), (0, 0, 9), whose diagonal roots are 1, 2 and 3. The present code finds R(0, 1) = 3/3 = 1, then R(1, 2) = 5/5 = 1, then R(0, 2) = (3 - 1*1)/4 = 0.5. The row order finds R(1, 2) = 1 first. It then starts row 0 as 3, 3, finishes R(0, 1) = 1, reduces the last entry to 2 and divides it by 4, again giving 0.5.

The flags in Parlett need some thought. They are stored at q*n + p, so for a fixed p they lie in a column, and keeping that layout would leave a strided access in the new loops. In row order, however, only flags for the current p are ever consulted. One row of n - 1 flags is enough, and the last row of T's strictly lower triangle holds exactly that many. The flag for q goes to (n - 1)*n + q - 1, so the highest one, for q = n - 1, ends just before the diagonal element T(n - 1, n - 1). The header already allows that triangle as scratch.

The failure rule must survive as well. For T = [1 1; 0 1] the difference d is zero and the element T(0, 1) couples the two indices, so Parlett returns false today and still does in row order. A chain such as diagonal 1, 2, 1 with T(0, 1) = T(1, 2) = 1 and T(0, 2) = 0 also fails: index 1 is flagged for p = 0, and step k = 1 passes the flag on to index 2. Whether some pair fails does not depend on which pair is examined first, so the returned value is the same.

Where d is zero but nothing couples the pair, the present code leaves the entry at the 0 the caller put there. The new loops use that entry as an accumulator, so it may hold a sum at rounding level by then, and it has to be set back to zero explicitly. Forgetting this would let noise into f(T), so it is the one place where the interchange needs an extra statement. The minimum delta for the estimate is taken over the same pairs, and its starting value does not change.

TriangularRoot may be called with R in T's own storage. Copying row p of T into row p of R before any update is harmless then, because each element is simply written over itself. Rows above p are still untouched apart from the diagonal and the zeros below it, which the loop just before has set. The comment about aliasing describes the old dependency order, so it should say that each element of T is read once, to start the same element of R.

The residual in SchurSqrt is the awkward one, because it needs a sum per column as well as a row of R*R, and the function receives no work array. Asking for one would change the signature in a header that other code includes. Accumulating into T would subtract T(i, j) first and so change the rounding. Instead I take the columns in blocks of 32, with small arrays on the stack for the row of the product and the column sums. Within a block, the reads of R run along rows, and the sums are compared in ascending column order, including the NaN rule.

An alternative would be to transpose one factor in place before each product, since zia_planes already has TransposeSquare. That suits a plain product, but in the recurrences the column being read is still under construction, so a transposed copy would have to be kept in step with the original. The interchange needs no second copy and keeps the code close to the formulas in the comments.

Tests should pin down that nothing observable moves: the 3 x 3 root above, the two defective cases, and a diagonalizable matrix with an uncoupled repeated eigenvalue. The square root's estimate deserves sizes on both sides of the block width, such as 32, 33 and 65, compared with a directly computed residual. Size 1 is worth keeping too: the row loops then start at p = -1 and do nothing, so no flag is ever touched.

@@ -1,5 +1,6 @@
 #include "linalg/zia_schur.h"
 #include "linalg/zia_unit_scale.h"
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include "linalg/zia_expm.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
+// Columns handled together where a row-wise pass needs one accumulator per column and has no work array.
+constexpr int64_t kColumnBlock = 32;
 
 // --- Real and complex 2 x 2 rotations ------------------------------------------------------------------------
 
@@ -89,12 +92,14 @@
 
 // F (upper triangular) <- U*F*U^H through T's storage, then the complex-result flag.
 void BackTransform(Planes t, Planes u, Planes f, int64_t n, uint8_t* complexResult) {
-  for (int64_t i = 0; i < n; ++i)
-    for (int64_t j = 0; j < n; ++j) {
-      Cx s{0, 0};
-      for (int64_t k = 0; k <= j; ++k) s = s + u.Get(i * n + k) * f.Get(k * n + j);
-      t.Set(i * n + j, s);
-    }
+  // T = U*F, built row by row from the rows of F.
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j < n; ++j) t.Set(i * n + j, {0, 0});
+    for (int64_t k = 0; k < n; ++k) {
+      const Cx uik = u.Get(i * n + k);
+      for (int64_t j = k; j < n; ++j) t.Set(i * n + j, t.Get(i * n + j) + uik * f.Get(k * n + j));
+    }
+  }
   for (int64_t i = 0; i < n; ++i)
     for (int64_t j = 0; j < n; ++j) {
       Cx s{0, 0};
@@ -331,28 +336,36 @@
   // needs no square root in the innermost loop.
   const double negligible = static_cast<double>(n) * kEps * tNorm;
   auto Couples = [&](int64_t i, int64_t j) { return Abs1(T(i, j)) > negligible; };
-  // reached(p, q), kept in T's strictly lower triangle: q is reached from p through coupling elements.
-  auto Reached = [&](int64_t p, int64_t q) { return At(tRe, q * n + p) != 0; };
+  // Whether q is reached from the current row's p through coupling elements, for q = p + 1 .. n - 1: one row
+  // of flags, kept in the last row of T's strictly lower triangle.
+  auto Reached = [&](int64_t q) { return At(tRe, (n - 1) * n + q - 1) != 0; };
+  auto SetReached = [&](int64_t q, bool on) { Put(tRe, (n - 1) * n + q - 1, on ? 1.0 : 0.0); };
   double delta = Norm2(T(0, 0));
-  for (int64_t e = 1; e < n; ++e)
-    for (int64_t p = 0; p + e < n; ++p) {
-      const int64_t q = p + e;
-      bool reached = Couples(p, q);
-      Cx s = T(p, q) * (F(q, q) - F(p, p));
-      for (int64_t k = p + 1; k < q; ++k) {
-        s = s + (T(p, k) * F(k, q) - F(p, k) * T(k, q));
-        if (!reached && Reached(p, k) && Couples(k, q)) reached = true;
-      }
-      Put(tRe, q * n + p, reached ? 1.0 : 0.0);
-      const Cx d = T(q, q) - T(p, p);
+  // The rows are formed from the last up, each from left to right, so that the inner loops run along rows.
+  // F(p, q) holds the numerator of its quotient until k reaches q.
+  for (int64_t p = n - 2; p >= 0; --p) {
+    for (int64_t q = p + 1; q < n; ++q) {
+      f.Set(p * n + q, T(p, q) * (F(q, q) - F(p, p)));
+      SetReached(q, Couples(p, q));
+    }
+    for (int64_t k = p + 1; k < n; ++k) {
+      const bool reached = Reached(k);
+      const Cx d = T(k, k) - T(p, p);
       if (IsZero(d)) {
-        if (reached) return false;  // a defective pair: f(T)(p, q) needs derivatives of f
+        if (reached) return false;  // a defective pair: f(T)(p, k) needs derivatives of f
+        f.Set(p * n + k, {0, 0});
       } else {
-        f.Set(p * n + q, Divide(s, d));
+        f.Set(p * n + k, Divide(F(p, k), d));
       }
       const double d2 = Norm2(d);
       if (d2 < delta) delta = d2;
-    }
+      const Cx tpk = T(p, k), fpk = F(p, k);
+      for (int64_t q = k + 1; q < n; ++q) {
+        f.Set(p * n + q, F(p, q) + (tpk * F(k, q) - fpk * T(k, q)));
+        if (reached && Couples(k, q)) SetReached(q, true);
+      }
+    }
+  }
   if (estimate) {
     const double root = std::sqrt(delta);
     *estimate = ClampEstimate(root > kEps ? tNorm * kEps / root : tNorm);
@@ -364,7 +377,7 @@
 namespace {
 
 // R = the principal square root of the upper-triangular T (R may be T's storage: each element of T is read
-// only to form the same element of R, and after the elements R needs for it). Below the diagonal R gets 0.
+// once, to start the same element of R). Below the diagonal R gets 0.
 // False when a zero eigenvalue is coupled to another zero eigenvalue (beyond `negligible`).
 bool TriangularRoot(Planes t, Planes r, int64_t n, double negligible) {
   auto T = [&](int64_t i, int64_t j) { return t.Get(i * n + j); };
@@ -373,20 +386,22 @@
     r.Set(i * n + i, PrincipalSqrt(T(i, i)));
     for (int64_t j = 0; j < i; ++j) r.Set(i * n + j, {0, 0});
   }
-  for (int64_t e = 1; e < n; ++e)
-    for (int64_t p = 0; p + e < n; ++p) {
-      const int64_t q = p + e;
-      Cx s = T(p, q);
-      for (int64_t k = p + 1; k < q; ++k) s = s - R(p, k) * R(k, q);
-      const Cx d = R(p, p) + R(q, q);
+  // Rows from the last up, each from left to right: R(p, q) holds its numerator until k reaches q.
+  for (int64_t p = n - 2; p >= 0; --p) {
+    for (int64_t q = p + 1; q < n; ++q) r.Set(p * n + q, T(p, q));
+    for (int64_t k = p + 1; k < n; ++k) {
+      const Cx s = R(p, k), d = R(p, p) + R(k, k);
+      Cx x{0, 0};
       // d is 0 only for two zero eigenvalues (principal roots have non-negative real parts).
       if (IsZero(d)) {
         if (Modulus(s.re, s.im) > negligible) return false;
-        r.Set(p * n + q, {0, 0});
       } else {
-        r.Set(p * n + q, Divide(s, d));
-      }
-    }
+        x = Divide(s, d);
+      }
+      r.Set(p * n + k, x);
+      for (int64_t q = k + 1; q < n; ++q) r.Set(p * n + q, R(p, q) - x * R(k, q));
+    }
+  }
   return true;
 }
 
@@ -402,17 +417,24 @@
   const double tNorm = OneNorm(t, n, true);
   if (!TriangularRoot(t, f, n, static_cast<double>(n) * kEps * tNorm)) return false;
   if (estimate) {
-    // |R*R - T|_1 / |T|_1 over the upper triangle.
+    // |R*R - T|_1 / |T|_1 over the upper triangle, a block of columns [j0, j1) at a time.
     double worst = 0;
-    for (int64_t j = 0; j < n; ++j) {
-      double sum = 0;
-      for (int64_t i = 0; i <= j; ++i) {
-        Cx r2{0, 0};
-        for (int64_t k = i; k <= j; ++k) r2 = r2 + R(i, k) * R(k, j);
-        const Cx diff = r2 - T(i, j);
-        sum += Modulus(diff.re, diff.im);
-      }
-      if (sum > worst || std::isnan(sum)) worst = sum;
+    for (int64_t j0 = 0; j0 < n; j0 += kColumnBlock) {
+      const int64_t j1 = std::min(j0 + kColumnBlock, n);
+      double sums[kColumnBlock] = {};
+      for (int64_t i = 0; i < j1; ++i) {
+        Cx r2[kColumnBlock] = {};  // row i of R*R within the block
+        for (int64_t k = i; k < j1; ++k) {
+          const Cx rik = R(i, k);
+          for (int64_t j = std::max(j0, k); j < j1; ++j) r2[j - j0] = r2[j - j0] + rik * R(k, j);
+        }
+        for (int64_t j = std::max(j0, i); j < j1; ++j) {
+          const Cx diff = r2[j - j0] - T(i, j);
+          sums[j - j0] += Modulus(diff.re, diff.im);
+        }
+      }
+      for (int64_t j = j0; j < j1; ++j)
+        if (sums[j - j0] > worst || std::isnan(sums[j - j0])) worst = sums[j - j0];
     }
     *estimate = tNorm == 0 ? kEps : ClampEstimate(worst / tNorm);
   }
